The week and month feed benchmarks only run with two listed users, about 350 of the week's 1,900 entries. The program itself starts with all events shown, so neither that heavier load nor the logged-in user's own events is ever measured, and the month goal is judged on a light case. Measure every feed under all three filter modes, keeping today's names for the listed-users case. Report entries fed per second so the filters compare. A filter that shows no entries should fail its benchmark, and a failed alarm rewrite should end its benchmark at once.

The benchmarks feed one week, one week after a snoozed alarm, and the 42 days of a month. All of them go through a single TViewFeeder built on one TFilterRules object. That object is set once in main to fmListedUsers with users 1 and 2, and nothing changes it afterwards. Every figure printed is therefore a figure for that one filter.

The comment beside that setup says the two users show about 350 of the week's 1,900 entries. So most of the week is read and then rejected by the filter, and only the remainder pays for the alarm flag and the name and category lookups. That is a sensible case to measure, but it is a light one. TFilterRules starts with fmAllEvents, and the program keeps no filter between runs, so the usual first view is the heavy one that has no figure at all.

The gap matters most for MonthFeed, whose comment states a goal of under 10 ms. A month that meets the goal with two listed users says little about a month with all events, where several times as many entries need their lookups. If the cost per listed entry grew, the present figures would show only a small part of it.

There are three modes, so I describe each as a small table entry: what the benchmark name ends in, the mode, and how many users are listed. The first entry is fmListedUsers with 2 users, exactly the filter used now. The second is fmAllEvents and the third fmJustForMe, which goes by the session's user, and the session belongs to user 1. Registration then pairs every entry with each of the three benchmark bodies, giving nine benchmarks where there are three.

The current names have to survive, because earlier results are compared by name. Putting the 1000000 part into the table entry keeps WeekFeed/1000000, WeekFeedAfterSnooze/1000000 and MonthFeed/1000000 for the listed users, registered first and in the same order. The others end in /1000000/all and /1000000/me. One consequence is worth knowing: an unanchored --benchmark_filter=MonthFeed/1000000 now selects three benchmarks, and a trailing /repeats is needed to pick out the first.

I could build a separate feeder for each filter, but that would mean three sets of caches and file watches, which is not how the main window works. TViewFeeder holds the rules by reference and explicitly allows them to change between calls. So one feeder stays, TFeeding also refers to the rules, and each benchmark sets its filter before its timed loop.

Setting the filter has one trap. The library calls a benchmark function many times, both to settle the iteration count and for the nine repetitions. AddUser throws EFilterRules for an identifier that is already listed, so adding users 1 and 2 without clearing would throw on the second call of WeekFeed. StartFilter therefore calls ClearUsers before it adds anyone, which also keeps the list empty for the two modes that do not use it.

After setting the filter, StartFilter feeds the same days once outside the timing. The first feed of a fresh feeder also fills the caches and the set of alarmed entries, and at present whichever benchmark runs first takes that on in its first iteration. With nine benchmarks that may be selected singly, I prefer each to start from the same warm state. WeekFeedAfterSnooze still measures the second read of the alarms file, because every iteration rewrites an alarm before its timed feed.

That untimed feed also shows whether there is anything to measure. Today a feed listing no entries would report a very good time with an entries counter of 0, which is easily overlooked. StartFilter marks the benchmark as failed in that case and the body returns before its loop, which the library permits. I expect all three filters to list entries, since the fixture spreads owners and first assignees over users 1 to 12.

The times of different filters do not compare directly, because they cover different numbers of entries. I therefore pass iterations times listed entries to SetItemsProcessed. For example, a week of 350 entries fed in 1 ms comes out as 350,000 items per second, and a week of 1,750 entries in 5 ms gives the same rate, so the longer time is explained by the load alone. The entries counter stays, so the load itself remains readable.

The snooze loop has a fault that the extra runs would make more awkward. When Rewrite fails, it calls SkipWithError but carries on to ResumeTiming and another feed, and it tries again in every later iteration. The library expects a range-based loop to be left after SkipWithError, and its debug checks do not accept ResumeTiming on a skipped state. Returning straight after the error ends that benchmark with its message, and the remaining ones still run.

Taking the week as an example, the present setup yields one group of WeekFeed lines, with an entries counter of about 350. With the table there are three such groups: about 350 again under the old name, most of the 1,900 under /all, and user 1's own share under /me. The /all count is probably a little below the week's total, because private entries not assigned to user 1 stay hidden from a user who cannot administer. That is what the views would show as well.

A check of the outcome should confirm that nine benchmark names are registered, that the three old names report the same entries counter as before, and that for the same period /all lists at least as many entries as /me. It should also run one /me benchmark alone through --benchmark_filter, to confirm that no benchmark relies on a filter left behind by another. The timing figures themselves depend on the machine and are not something to pin down.

@@ -3,7 +3,9 @@
 // category lookups its row needs, as the views ask for them when they
 // draw, without the painting. The feeder is the one the main window uses,
 // on a database folder whose day entries file is the shared 1,000,000-event
-// fixture. Nine repetitions; median, min and max are printed.
+// fixture. Every feed is measured under three filters: two listed users,
+// all events (names ending in /all) and the events of the logged-in user
+// (/me). Nine repetitions; median, min and max are printed.
 
 #include "EventsFixture.h"
 #include "WeekFeed.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,30 +34,67 @@
 struct TFeeding
 {
     TOrbekoDB& Db;
+    TFilterRules& Rules;  // the ones Feeder goes by
     TViewFeeder& Feeder;
 };
 
-void WeekFeed(benchmark::State& state, TFeeding* feeding)
+// A filter the feeds are measured under, and what their names end in.
+struct TFeedFilter
 {
+    const char* Suffix;
+    TFilterMode Mode;
+    int ListedUsers;  // users 1 to this one are listed
+};
+
+// The two listed users show about 350 of the week's 1,900 entries.
+constexpr TFeedFilter kFilters[] = {{"/1000000", fmListedUsers, 2},
+                                    {"/1000000/all", fmAllEvents, 0},
+                                    {"/1000000/me", fmJustForMe, 0}};
+
+// Puts the filter in force and feeds the days once before the timing, so
+// that every benchmark starts with filled caches. False, with the benchmark
+// marked as failed, when the filter shows no entries.
+bool StartFilter(benchmark::State& state, TFeeding& feeding, const TFeedFilter& filter, int days)
+{
+    feeding.Rules.Mode = filter.Mode;
+    feeding.Rules.ClearUsers();
+    for (int user = 1; user <= filter.ListedUsers; ++user)
+        feeding.Rules.AddUser(IdText(user));
+    if (FeedDays(feeding.Feeder, days) > 0)
+        return true;
+    state.SkipWithError("the filter shows no entries");
+    return false;
+}
+
+void WeekFeed(benchmark::State& state, TFeeding* feeding, const TFeedFilter* filter)
+{
+    if (!StartFilter(state, *feeding, *filter, 7))
+        return;
     int listed = 0;
     for (auto _ : state)
         listed = FeedWeek(feeding->Feeder);
     state.counters["entries"] = listed;
+    state.SetItemsProcessed(state.iterations() * listed);
 }
 
 // The six weeks of a month view (goal: under 10 ms).
-void MonthFeed(benchmark::State& state, TFeeding* feeding)
+void MonthFeed(benchmark::State& state, TFeeding* feeding, const TFeedFilter* filter)
 {
+    if (!StartFilter(state, *feeding, *filter, 42))
+        return;
     int listed = 0;
     for (auto _ : state)
         listed = FeedDays(feeding->Feeder, 42);
     state.counters["entries"] = listed;
+    state.SetItemsProcessed(state.iterations() * listed);
 }
 
 // The same after another workstation snoozed an alarm: the first question
 // for an alarm mark reads the alarms file again.
-void WeekFeedAfterSnooze(benchmark::State& state, TFeeding* feeding)
+void WeekFeedAfterSnooze(benchmark::State& state, TFeeding* feeding, const TFeedFilter* filter)
 {
+    if (!StartFilter(state, *feeding, *filter, 7))
+        return;
     TXIsamFile& alarms = feeding->Db.AlarmFile;
     TAlarmRec alarm;
     if (!alarms.GetEqual(alarm, 0, IdText(1))) {
@@ -66,12 +106,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         SetAlarmStamp(alarm, IdText(++stamp));
-        if (!alarms.Rewrite(alarm, IdText(1)))
+        if (!alarms.Rewrite(alarm, IdText(1))) {
             state.SkipWithError("rewrite failed");
+            return;
+        }
         state.ResumeTiming();
         listed = FeedWeek(feeding->Feeder);
     }
     state.counters["entries"] = listed;
+    state.SetItemsProcessed(state.iterations() * listed);
 }
 
 double Least(const std::vector<double>& values)
@@ -104,26 +147,23 @@
         std::fprintf(stderr, "no user %s: %s\n", userId.c_str(), db.UserFile.StatusText().c_str());
         return 1;
     }
-    // The shown entries of two users: about 350 of the week's 1,900.
-    TFilterRules rules;
-    rules.Mode = fmListedUsers;
-    rules.AddUser(IdText(1));
-    rules.AddUser(IdText(2));
+    TFilterRules rules;  // every benchmark puts its own filter in
     const TSession session(userId, user);
     TViewFeeder feeder(db, rules, session);
-    TFeeding feeding{db, feeder};
+    TFeeding feeding{db, rules, feeder};
 
-    using TBody = void (*)(benchmark::State&, TFeeding*);
-    const std::pair<const char*, TBody> benchmarks[] = {{"WeekFeed/1000000", WeekFeed},
-                                                        {"WeekFeedAfterSnooze/1000000", WeekFeedAfterSnooze},
-                                                        {"MonthFeed/1000000", MonthFeed}};
-    for (const auto& [name, body] : benchmarks)
-        benchmark::RegisterBenchmark(name, body, &feeding)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true)
-            ->ComputeStatistics("min", Least)
-            ->ComputeStatistics("max", Most);
+    using TBody = void (*)(benchmark::State&, TFeeding*, const TFeedFilter*);
+    const std::pair<const char*, TBody> benchmarks[] = {{"WeekFeed", WeekFeed},
+                                                        {"WeekFeedAfterSnooze", WeekFeedAfterSnooze},
+                                                        {"MonthFeed", MonthFeed}};
+    for (const TFeedFilter& filter : kFilters)
+        for (const auto& [name, body] : benchmarks)
+            benchmark::RegisterBenchmark((std::string(name) + filter.Suffix).c_str(), body, &feeding, &filter)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true)
+                ->ComputeStatistics("min", Least)
+                ->ComputeStatistics("max", Most);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
